The two tests that interrupt a chart explain themselves badly when they fail. The wait for the process to catch SIGINT gives up silently after its last poll, so a later failure does not tell whether the signal went out too early. If the output lacks the closing of the rows array, the last check throws an exception from the string library, and the output it should have examined is not shown. Failures in both tests should say how the wait went and show the end of the actual output. What the tests accept must stay the same.

Both chart tests work in the same way. They start the process, poll until the "SigCgt" mask contains SIGINT, send SIGINT, and then compare how the process ended with what a cancelled chart should give. The polling loop has two exits, either the signal is caught or 5000 tries are used up, and nothing records which one was taken. After a timeout the test simply goes on and sends the signal, and the comment in the first test says this is deliberate.

The second weakness is in the last check. It calls ending.out.substr(ending.out.rfind("],")), and rfind returns npos when the output has no such text. Passing npos as the start position makes substr throw std::out_of_range. The test then fails on an exception about a string position, and nothing says what the output was. That is the least helpful result in exactly the situation where the output is wrong.

The two weaknesses meet in one plausible failure. Suppose the handler is not installed within the polls, so SIGINT meets its default action. The first chart writes nothing before its end, so ending.out is empty, ending.signal is 2 and ending.exitStatus is -1. Today the test reports those mismatches and the empty ending.err, then throws, because rfind on an empty string gives npos. Nobody reading that can tell a late handler from a handler that is broken once installed. With the new code the same run reports ordinary mismatches, the last one between an empty string and the expected closing text. Each of them carries a trace saying that signal 2 was still not shown as caught, with the number of milliseconds waited.

For the wait, I move the loop into WaitUntilCaught, which returns a sentence about the result, and each test passes that sentence to SCOPED_TRACE. The trace stays in force to the end of the test body, so it accompanies the checks on the signal, the exit status, the error text and the output without a message on each of them. The limits stay the same: at most 5000 looks at the mask, with a sleep of 1ms after each look that does not find the signal. I measure the elapsed time with steady_clock and do not derive it from the number of tries, because on a loaded machine 5000 sleeps of 1ms can take much longer than five seconds.

The obvious alternative is to make the timeout a failure of its own with EXPECT_TRUE. I decide against it because it would add a condition that the tests do not have now. The mask is probably read from the kernel's process information, and where that cannot be read, the loop runs out although the interrupt may still work. The tests deliberately send the signal in that case too, so the wait should be evidence for a failure and not a verdict.

For the output, EndFrom returns the text from the last occurrence of the mark, which is what the present expression gives whenever the mark exists. Without the mark it returns the last 200 characters, or the whole text if it is shorter. An output of 300 characters with no "],", for instance, throws today and will show its last 200 characters in the mismatch. A limit is sensible because a chart's output can be long, and the end is the part being checked.

This fallback must not let a bad output pass. It cannot, because the expected text itself begins with "],". A fallback string never contains that mark, so it never equals the expected text. For a properly cancelled chart, both the old and the new expression yield `],"outcome":"cancelled"}` followed by a newline.

The chart tests themselves cover the normal path, where the signal is caught and the mark is present. The things to check by hand are the two failure paths: a mark that is absent from the output, and a wait for a signal that the process does not catch. SIGPIPE would probably serve for the second, since zembix-cli is meant to leave it at its default. I do not want a permanent test for that, because it would spend at least five seconds waiting just to confirm the wording of a message.

@@ -138,6 +138,33 @@
     return (mask >> (signalNumber - 1) & 1) != 0;
 }
 
+// Waits until the kernel shows signalNumber as caught by the process, for 5000 polls at most.
+// Returns how the wait went, for the trace of the checks after it: running out of polls is no
+// failure by itself.
+std::string WaitUntilCaught(int pid, int signalNumber)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool caught = false;
+    for (int tries = 0; tries < 5000 && !caught; ++tries) {
+        caught = Has(SignalMask(pid, "SigCgt"), signalNumber);
+        if (!caught) std::this_thread::sleep_for(1ms);
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return "signal " + std::to_string(signalNumber) +
+           (caught ? " was shown as caught after " : " was still not shown as caught after ") +
+           std::to_string(waited.count()) + " ms";
+}
+
+// The text from the last mark on. Without the mark, its last 200 characters, so that a failed
+// comparison shows what came instead.
+std::string EndFrom(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.rfind(mark);
+    if (at != std::string::npos) return text.substr(at);
+    return text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
 TEST(interrupt, AreCaughtForTheProcessLifeUnlessIgnoredAtItsStart)
 {
     for (const bool startedIgnoringInterrupts : {false, true}) {
@@ -180,15 +207,15 @@
     // Polls for about five seconds until SIGINT shows as caught. Sent earlier, it would meet the
     // default action and kill the process outright. After the polls the signal is sent anyway, so
     // the test cannot hang.
-    for (int tries = 0; tries < 5000 && !Has(SignalMask(cli.Pid(), "SigCgt"), SIGINT); ++tries)
-        std::this_thread::sleep_for(1ms);
+    const std::string wait = WaitUntilCaught(cli.Pid(), SIGINT);
+    SCOPED_TRACE(wait);
     cli.Signal(SIGINT);
     const CliProcess::Ending ending = cli.Finish();
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.exitStatus, 130);
     EXPECT_EQ(ending.err, "zembix-cli: cancelled; the rows listed are those done before\n");
     // The chart's JSON ends by closing the rows array and naming the outcome, with no counts.
-    EXPECT_EQ(ending.out.substr(ending.out.rfind("],")), "],\"outcome\":\"cancelled\"}\n");
+    EXPECT_EQ(EndFrom(ending.out, "],"), "],\"outcome\":\"cancelled\"}\n");
 }
 
 TEST(interrupt, StopsAThreePairChartOverTheMostCountsItTakes)
@@ -197,8 +224,8 @@
     // more: the interrupt stops whichever is under way.
     CliProcess cli({"table", "-L", "12", "-M", "300", "--min", "1", "--max", "405", "--places", "10", "--pairs", "3",
                     "--format", "json"});
-    for (int tries = 0; tries < 5000 && !Has(SignalMask(cli.Pid(), "SigCgt"), SIGINT); ++tries)
-        std::this_thread::sleep_for(1ms);
+    const std::string wait = WaitUntilCaught(cli.Pid(), SIGINT);
+    SCOPED_TRACE(wait);
     cli.Signal(SIGINT);
     const CliProcess::Ending ending = cli.Finish();
     EXPECT_EQ(ending.signal, 0);
@@ -208,7 +235,7 @@
     // came while the tables were built or during the row.
     EXPECT_EQ(ending.out.substr(0, ending.out.find(",\"rows\"")),
               "{\"numeratorL\":12,\"pairs\":3,\"decimalPlaces\":10,\"minTeeth\":1,\"maxTeeth\":405,\"clearance\":null");
-    EXPECT_EQ(ending.out.substr(ending.out.rfind("],")), "],\"outcome\":\"cancelled\"}\n");
+    EXPECT_EQ(EndFrom(ending.out, "],"), "],\"outcome\":\"cancelled\"}\n");
 }
 
 TEST(output, WriteErrorsEndTheCommandWithOneLineAndStatus1)
